The file move tests check too little when a move fails. After a failed move to another file system they compare only the bytes of the source, so a source that comes back with another mode or modification time, or as a new file, still passes. They also do not cover a move that runs out of space while an older file stands at the target, or the two rename-only functions, `Move` and `RenameFollowingNoLinks`, across file systems. Please pin these cases down, and check that a move within one file system really keeps the same file.

The test for a move that cannot be completed promises in its name that the source is kept. What it checks at the end is that `large` still reads as `Pattern(1024 * KiB)` and that `small` still reads as "small". Those are checks of content only. `MoveFile` is documented to leave the source as it was when the copy fails, and that covers more than the bytes.

Suppose `MoveFile` handled a full device by writing the source anew, or changed its mode on the way. `large` would then have the right 1048576 bytes but a different inode, perhaps a different mode, and a fresh modification time. The present checks accept that result without complaint, so the gap lies in what the test observes and not in the situation it sets up.

I want one observation that covers these attributes together. A small helper, `StateOf`, calls `lstat` and returns a line of text with the inode, mode, owner, size and modification time. For `large` with mode 0604 it gives something like "inode 77, mode 100604, owner 0:0, size 1048576, modified 1100000000 s + 123456789 ns", where the inode and the owner depend on the machine. If the source were replaced by a rewritten file, the inode or the time would differ and the comparison would fail.

I choose text over a struct because a failed `EXPECT_EQ` on two strings prints both in readable form. A struct without a printer would show up as raw bytes, and separate checks for five fields would have to be repeated at each place. The mode is printed in octal, with the file type bits included, so a regular file that turned into something else shows as well.

The access time has to stay out of that line. A failed copy may well have read the source before it ran out of space, and the tests read files themselves, so either could touch the access time without anything being wrong. The change time is left out too, because a rename may update it on some file systems.

A modification time taken from the moment of writing is a weak witness. File system clocks advance in coarse steps, so a file written and then rewritten quickly can carry the same time twice. I therefore add `WriteOldFile`, which writes the bytes, sets the mode, and sets the modification time to 1100000000 seconds and 123456789 nanoseconds. Any later write to that file moves the time to the present, which cannot be mistaken for the old value. The access time is skipped with `UTIME_OMIT`.

The second gap is the target side. The existing case moves `large`, 1024 KiB, onto a tmpfs of 256 KiB where nothing stands at the target, and then checks that the file system is empty. The more delicate situation is an older file already at the target. The documented design copies into a temporary file beside the target and renames it into place, so a copy that does not fit must leave the older file alone. An implementation that opened the target directly and truncated it would pass the present case if it cleaned up afterwards, yet it would destroy the older file.

So I repeat the move with a small file, "an older copy" with mode 0640, at the target. The expected message is the same as in the neighbouring case, `Cannot copy` with the source path and "No space left on device", because the source and the cause are the same. Then `kept.bin` must be the only name there, with the same state and the same bytes. I delete it at the end of the case, so the folder case that follows still starts from an empty file system.

The third gap concerns the two functions that only rename. `Move` is documented as a rename, so that no move crosses volumes, and a regular file at the target is kept when it fails. `RenameFollowingNoLinks` is a rename as well. Both return a `bool`, so across file systems the answer has to be false. That contrast with `MoveFile` belongs beside the tests that already mount a second file system, because there the kernel really refuses the rename.

Both functions have the same signature, so one test can loop over their addresses, with `SCOPED_TRACE` naming the one that fails. Each is tried with a file onto an existing file, a file onto a free name, and a folder onto a free name. I leave out a folder moved onto a file, because `Move` is documented to delete the file first in that case, which makes it a different question. After each round `target.bin` must be the only entry on the tmpfs, unchanged in state and still reading "old". Once both have run, the source file and the file inside the folder must be unchanged too.

Where the states are taken matters a little. The work runs inside a mount namespace of its own, and `WithTmpfs` skips the test where no tmpfs can be made, without running the work. I take the source states before the call and compare them after it, both outside the work, while target states are taken and compared inside it. The checks after the call also hold when the work never ran, because the source files are then simply untouched.

Within one file system the existing test moves "new" onto "old" and checks the content and that the old name is gone. A copy followed by a delete would pass that just as well, although the comment above the test says that the move is a rename. If I write the source with `WriteOldFile` and remember its state, the file at "old" must later have the same inode, mode 0604 and old time. A plain copy gets a new inode, so the comparison tells the two apart.

That test also tries a failing move, but only with a missing source. I add a move of the file onto a folder, for which a rename on Linux fails with "Is a directory", and the cross file system test already expects that reason. The folder's content has to stay. I compare the state of "old" once, after both failures, so one check confirms both that the first move was a rename and that the failed moves changed nothing.

Every check that stands today stays as it is, and only the way some fixture files are written changes, with the same bytes as before. The one new header is `<sstream>`, for the text that `StateOf` builds. The remaining calls are system calls or other functions from headers that the tests already use, or functions declared in the file layer. I expect the documented contract to hold in all these cases, so the tests should pass with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a move has to keep besides the bytes: which file stands at the path,
+// its mode, owner, size and modification time. The access time is left out,
+// since reading the file may touch it. One line of text, so that a failed
+// check shows both states.
+std::string StateOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "<no status>";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+    text << ", owner " << status.st_uid << ':' << status.st_gid << ", size " << status.st_size;
+    text << ", modified " << status.st_mtim.tv_sec << " s + " << status.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// Writes a file with that mode and a modification time long past, so that
+// any later write to it shows in StateOf.
+void WriteOldFile(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    TestSupport::WriteFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1100000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 class OtherFileSystem : public testing::Test {
@@ -125,12 +152,25 @@
 {
     const std::string large = dir_ / "large.bin";
     const std::string small = dir_ / "small.bin";
-    TestSupport::WriteFile(large, Pattern(1024 * KiB));
-    TestSupport::WriteFile(small, "small");
+    WriteOldFile(large, Pattern(1024 * KiB), 0604);
+    WriteOldFile(small, "small", 0640);
+    const std::string largeBefore = StateOf(large);
+    const std::string smallBefore = StateOf(small);
     WithTmpfs(256 * KiB, [&] {
         EXPECT_EQ(FileTestSupport::FailureOf([&] { FS::MoveFile(large, other_ + "/large.bin"); }),
                   "Cannot copy \"" + large + "\": No space left on device");
         EXPECT_TRUE(NamesIn(other_).empty());
+
+        // An older file at the target is kept when the copy does not fit.
+        const std::string kept = other_ + "/kept.bin";
+        WriteOldFile(kept, "an older copy", 0640);
+        const std::string keptBefore = StateOf(kept);
+        EXPECT_EQ(FileTestSupport::FailureOf([&] { FS::MoveFile(large, kept); }),
+                  "Cannot copy \"" + large + "\": No space left on device");
+        EXPECT_EQ(NamesIn(other_), std::vector<std::string>{"kept.bin"});
+        EXPECT_EQ(StateOf(kept), keptBefore);
+        EXPECT_EQ(TestSupport::ReadFile(kept), "an older copy");
+        ASSERT_TRUE(bfs::remove(kept));
 
         TestSupport::WriteFile(other_ + "/folder/inside", "kept");
         EXPECT_EQ(FileTestSupport::FailureOf([&] { FS::MoveFile(small, other_ + "/folder"); }),
@@ -140,19 +180,59 @@
     });
     EXPECT_TRUE(TestSupport::ReadFile(large) == Pattern(1024 * KiB));
     EXPECT_EQ(TestSupport::ReadFile(small), "small");
+    EXPECT_EQ(StateOf(large), largeBefore);
+    EXPECT_EQ(StateOf(small), smallBefore);
+}
+
+// Move and RenameFollowingNoLinks only rename, so across file systems they
+// return false and change neither side, for a file and for a folder.
+TEST_F(OtherFileSystem, ARenameThatWouldCrossFileSystemsFailsAndChangesNeitherSide)
+{
+    const std::string source = dir_ / "source.bin";
+    const std::string folder = dir_ / "folder";
+    WriteOldFile(source, "new", 0604);
+    WriteOldFile(folder + "/inside", "inside", 0640);
+    const std::string sourceBefore = StateOf(source);
+    const std::string insideBefore = StateOf(folder + "/inside");
+    WithTmpfs(256 * KiB, [&] {
+        const std::string target = other_ + "/target.bin";
+        WriteOldFile(target, "old", 0640);
+        const std::string targetBefore = StateOf(target);
+        for (const auto rename : {&FS::Move, &FS::RenameFollowingNoLinks}) {
+            SCOPED_TRACE(rename == &FS::Move ? "Move" : "RenameFollowingNoLinks");
+            EXPECT_FALSE(rename(source, target));
+            EXPECT_FALSE(rename(source, other_ + "/new.bin"));
+            EXPECT_FALSE(rename(folder, other_ + "/folder"));
+            EXPECT_EQ(NamesIn(other_), std::vector<std::string>{"target.bin"});
+            EXPECT_EQ(StateOf(target), targetBefore);
+            EXPECT_EQ(TestSupport::ReadFile(target), "old");
+        }
+    });
+    EXPECT_EQ(StateOf(source), sourceBefore);
+    EXPECT_EQ(TestSupport::ReadFile(source), "new");
+    EXPECT_EQ(StateOf(folder + "/inside"), insideBefore);
+    EXPECT_EQ(TestSupport::ReadFile(folder + "/inside"), "inside");
 }
 
 // On one file system a move is a rename, which replaces a file there.
 TEST(FileMove, MoveFileRenamesWithinAFileSystem)
 {
     TestSupport::TempDir dir;
-    TestSupport::WriteFile(dir / "new", "new");
+    WriteOldFile(dir / "new", "new", 0604);
+    const std::string before = StateOf(dir / "new");
     TestSupport::WriteFile(dir / "old", "old");
     FS::MoveFile(dir / "new", dir / "old");
     EXPECT_FALSE(bfs::exists(dir / "new"));
     EXPECT_EQ(TestSupport::ReadFile(dir / "old"), "new");
     EXPECT_EQ(FileTestSupport::FailureOf([&] { FS::MoveFile(dir / "missing", dir / "old"); }),
               "Cannot move \"" + dir.Path() + "/missing\" to \"" + dir.Path() + "/old\": No such file or directory");
+    TestSupport::WriteFile(dir / "folder/inside", "kept");
+    EXPECT_EQ(FileTestSupport::FailureOf([&] { FS::MoveFile(dir / "old", dir / "folder"); }),
+              "Cannot move \"" + dir.Path() + "/old\" to \"" + dir.Path() + "/folder\": Is a directory");
+    EXPECT_EQ(TestSupport::ReadFile(dir / "folder/inside"), "kept");
+    // Still the very file that was moved, not a copy of it, and untouched by
+    // the moves that failed.
+    EXPECT_EQ(StateOf(dir / "old"), before);
     EXPECT_EQ(TestSupport::ReadFile(dir / "old"), "new");
 }
 
